In the day-by-day cross-tab reports a Saturday or Sunday column looks exactly like a working day. The heading is a bare date, so anyone reading a month of arrivals or lateness has to work out the weekday to judge an empty or odd cell.

Shade the weekend columns, both the date heading and the day cells beneath it, in all four reports. When the period contains a weekend, explain the shading in the page footer. Month headings, totals, cell texts, column order and the page number should stay as they are.

The day reports identify a column by its date text alone. The grid's row 0 supplies texts such as "09.03.2024", and nothing in the shared page setup says what day of the week that is. 09.03.2024 is a Saturday and 11.03.2024 is a Monday, yet the two columns print alike. In a report about arrivals or lateness that difference is often the explanation for a cell, so the reader ends up with a calendar next to the page.

The shared setup is the natural home for this. `dayFrame` already receives the whole `DayCrossTabInput`, including the matrix with its dates, and it creates both the cross-tab and the page footer. If the shading is installed there, the four layouts get it from one place and cannot drift apart. Setting it separately in each report would mean repeating the same rule, and a later layout could easily miss it.

The cross-tab offers `onCell`, which is called for every cell before the grid is sized and may change its fill. That is exactly the tool I need, because a column has no fill property of its own. The hook changes only `fill`, so texts, alignment and measured sizes are not affected by it.

I considered adding the weekday to the heading text, for example "09.03.2024 сб". That would change what the heading says, and the date text is also the column key, which the cross-tab sorts by. Anything that searches the pages for a plain date could be affected as well. A tint carries the same information without touching the text, so I prefer it.

The hook has to recognise a weekend column from two kinds of cell. A date heading has kind `ColumnHeader` and its text is the date itself. A day cell has kind `Data`, and its column keys are the month and then the date, so the date is at index 1. Month headings are also `ColumnHeader` cells, but a text such as "март 2024" is never among the weekend dates, so they keep their fill. I read the heading's text and not its keys because I would otherwise depend on how many keys the cross-tab hands to a month heading.

Totals have their own kind, and the new rule ignores it. This matters for the presence report, where the total over all months is shown in a stronger yellow. A month total sits beside the day columns and belongs to no single date, so it must not pick up the weekend tint.

Parsing a date inside the hook would repeat the work for every person and every day. A year for a thousand people means several hundred thousand calls for only 366 distinct texts at most. So I parse row 0 once, keep the weekend dates in a `QSet<QString>`, and let the hook do a lookup. The lambda holds its own copy of the set, since the report outlives the call that lays it out.

The date format currently appears in `monthHeading`, which parses "dd.MM.yyyy" and returns an empty text for anything invalid. The weekend test needs the same parsing, and two copies of the format string could diverge. I therefore move the parsing into a small helper that both use. "15.03.2024" still gives "март 2024" and "x" still gives an empty text, because the validity check after the parse is unchanged. For the weekend test an invalid date needs no special branch: `dayOfWeek()` returns 0 for it, which is below `Qt::Saturday`.

The presence report needs care because it assigns `ct.onCell` itself, to format hours and to colour zero time. That assignment would replace the shared hook, and the weekend shading would silently be missing from that one report. The presence hook therefore captures the hook already installed by `dayFrame` and calls it first. Calling it first also means that any fill the report sets for itself still wins. The other layouts probably set no cell hook; if one does, it has to chain in the same way, and that is worth checking once.

A colour without an explanation invites questions, so the footer gets a small framed sample of the tint with the words "суббота и воскресенье". It takes the left side, from 0 to 70 mm, while the page number memo starts at `kPageWidth - 90`, which is 187 mm. The footer band keeps its height of 7, so the space for the table does not shrink. The page number text is still added directly, because it contains fields that must be filled in, whereas the legend is plain literal text and can go through `textMemo`.

The legend appears only if the period has at least one weekend date. For a period from 01.04.2024 to 02.04.2024, a Monday and a Tuesday, the set is empty, the hook changes no cell and the footer holds the page number alone, as today. The legend depends on the dates and not on the people, so a grid with weekend dates but no person rows still shows it. That seems acceptable to me, since the period line describes the same dates.

A grid may also have no rows at all. `ResultGrid::row(0)` indexes directly, unlike `cell`, which tolerates positions outside the grid, so the helper returns an empty set before it touches row 0. Column 0 of that row belongs to the person key, so the scan starts at column 1.

Take a period from 08.03.2024 to 11.03.2024 as a full example. Today the four date headings share the grey header fill and the day cells have no fill of their own. With the new hook, 09.03.2024 and 10.03.2024 get the stronger tint on their headings and the paler one on their cells, while 08.03.2024 and 11.03.2024 stay as they are. The 8th is a public holiday in Russia, but the grid carries no holiday information, so I mark only what the calendar date itself settles. The headings get the stronger tint because they start from grey, where the pale one would hardly stand out.

A test can run `beforePrint` on `Cross1`, build its cross-tab and compare fills. It should cover a Friday-to-Monday period, where the Saturday and Sunday headings and cells differ from their neighbours, and a month heading, which must keep the header fill. The presence layout deserves its own case with a total column, since it is the one that chains two hooks: the weekend cell must be tinted and its text must still be in the chosen number format. A last pair of cases checks that the footer explanation is there for a period with a weekend and absent for 01.04.2024 to 02.04.2024.

@@ -6,6 +6,10 @@
  * report, so each passes its own key splitter. The handlers capture copies of the grid because the
  * report outlives the call. latenessByDepartment shows the cross-tab once per department, the
  * others once.
+ *
+ * The columns of Saturdays and Sundays are tinted in every report, and the page footer explains the
+ * tint. dayFrame installs the cell hook that does it; a report with a cell hook of its own, as
+ * presence has, calls the one of dayFrame first.
  */
 #include "reports/daycrosstablayouts.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -37,6 +42,59 @@
     m.hAlign = HAlign::Center;
     m.vAlign = VAlign::Center;
     return m;
+}
+
+// The tints of the weekend columns. The date headings are grey on the other days, so theirs is the
+// stronger one.
+const QColor kWeekendHeading(0xF4, 0xC7, 0xB8);
+const QColor kWeekendCell(0xFD, 0xEE, 0xE8);
+constexpr char kWeekendLegend[] = "суббота и воскресенье";
+
+// A date as row 0 of the grid writes it; invalid for a text that is no date.
+QDate gridDate(const QString& dateText)
+{
+    return QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The dates of row 0 that fall on a Saturday or Sunday, as the grid writes them. Collected once, so
+// that the cell hook only looks a text up and parses no date for each person and day.
+QSet<QString> weekendDates(const ResultGrid& grid)
+{
+    QSet<QString> dates;
+    if (grid.rowCount() == 0)
+        return dates;
+    const QStringList& header = grid.row(0);
+    for (int c = 1; c < header.size(); ++c) {
+        // The days count from Monday = 1; a text that is no date gives 0 and is passed over.
+        if (gridDate(header[c]).dayOfWeek() >= Qt::Saturday)
+            dates.insert(header[c]);
+    }
+    return dates;
+}
+
+// Tints the date heading and the day cells of a weekend; totals and row headers stay as they are.
+void markWeekend(CrossTabCellInfo& c, const QSet<QString>& weekends)
+{
+    if (c.kind == CellKind::ColumnHeader) {
+        // The month headings are of this kind too, but their text is never one of the dates.
+        if (weekends.contains(c.text))
+            c.fill = kWeekendHeading;
+    } else if (c.kind == CellKind::Data) {
+        // The column keys of a day cell are the month and the date.
+        if (weekends.contains(c.colKeys.value(1).toString()))
+            c.fill = kWeekendCell;
+    }
+}
+
+// A framed sample of the tint and its meaning, at the left of the page footer; the page number
+// keeps the right side.
+void addWeekendLegend(Band& foot)
+{
+    Memo& sample = textMemo(foot, "MemoWeekend1", {0, 2, 8, 4}, {});
+    sample.fill = kWeekendCell;
+    sample.frame = report::Frame::all();
+    Memo& meaning = textMemo(foot, "MemoWeekend2", {10, 1, 60, 6}, QString::fromUtf8(kWeekendLegend));
+    meaning.hAlign = HAlign::Left;
 }
 
 // The page, its title band (the title and the period line Memo2) and MasterData1 holding Cross1.
@@ -82,6 +140,14 @@
     f.report.manualBuild = [](ReportEngine& e) { e.showBand(QStringLiteral("MasterData1")); };
 
     Band& foot = p.addBand(BandType::PageFooter, QStringLiteral("PageFooter1"), 7);
+
+    // The hook is set even without a weekend in the period, so a report may always call it from its
+    // own. The legend would then explain a tint that is nowhere on the page, so it is left out.
+    const QSet<QString> weekends = weekendDates(in.matrix);
+    ct.onCell = [weekends](CrossTabCellInfo& c) { markWeekend(c, weekends); };
+    if (!weekends.isEmpty())
+        addWeekendLegend(foot);
+
     // Added directly and not through textMemo, which marks its text literal, because this text
     // holds page number fields to be filled in.
     Memo& page = foot.add<Memo>(QStringLiteral("Memo10"), {kPageWidth - 90, 1, 90, 6});
@@ -171,7 +237,7 @@
 {
     static const char* const names[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                         "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-    const QDate d = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
+    const QDate d = gridDate(dateText);
     if (!d.isValid())
         return {};
     return QString::fromUtf8(names[d.month() - 1]) + QLatin1Char(' ') + QString::number(d.year());
@@ -218,8 +284,11 @@
     ct.colGrandTotal = true;
     ct.totalCaption = QStringLiteral("Итого за\nмесяц");
     ct.grandTotalCaption = QStringLiteral("ИТОГО:");
-    // Memo5: the cells as hours and minutes (2) or decimal hours; zero time grey.
-    ct.onCell = [numberFormat](CrossTabCellInfo& c) {
+    // Memo5: the cells as hours and minutes (2) or decimal hours; zero time grey. This hook takes
+    // the place of the one from dayFrame, so it keeps that one and calls it for the weekend tint.
+    ct.onCell = [numberFormat, weekendHook = ct.onCell](CrossTabCellInfo& c) {
+        // First, because headings need the tint too and the fills set below are to win.
+        weekendHook(c);
         if (c.kind == CellKind::Total) {
             // Without column keys this is the total over all months, shown in the stronger yellow;
             // a month's total has keys and gets the pale one.
